When a scripted request from the command line cannot reach the running instance, the reason given is often just a bare Windows error number. An ordinary timeout reads as error 1460, and a request held back for lack of rights reads as error 5. An instance with no script window yet is said not to take requests, although it may just be starting. Please make these reasons readable: tell a timeout, an unresponsive instance and missing rights apart, state how long the command waited, and put the system's own description beside any error number that is still shown.

The failure path of `send` ends in a single sentence for almost every cause. When `SendMessageTimeoutW` returns 0 and `ownerRunning()` still reports an owner, the client formats `sendError` into a message that says the instance did not answer, followed by the number. A timeout, a blocked message and a window that has just vanished therefore differ only in that number. The person typing the command has to look it up before knowing whether to wait, to change rights or to try again.

The most likely case shows this well. With `answerTimeoutMs_` at its default of 5000, an instance that is busy for longer makes the call fail with `ERROR_TIMEOUT`, and the text ends in "(error 1460)". The client itself set that limit, so it already knows the useful fact, which is that it waited 5 seconds. The new sentence says that the program is running but did not answer within 5 s, and the number disappears.

A plain timeout sentence would not be honest for every such failure, though. The send uses `SMTO_ABORTIFHUNG`, which lets the call return early when the receiving thread appears to hang. Claiming a full 5 s wait would then be wrong. So I ask `IsHungAppWindow` about the endpoint first and, if it says yes, report that the program is not responding, without giving any duration.

I considered telling a hang from a timeout by checking whether `deadline` has expired. That depends on two clocks agreeing to the millisecond, and a wait that ends slightly early would be reported as a hang. `IsHungAppWindow` asks the question directly. An instance that recovers between the failed send and this check gets the timeout sentence instead, and I accept that small inaccuracy in a message.

`ERROR_ACCESS_DENIED` deserves its own sentence too. For a window message it means that the receiver runs at a higher integrity level than the sender, so the system refuses to deliver it. The present text shows only "(error 5)". The new one says that the program has higher rights than the command, which tells the user what to change. Delivery itself stays as it is; only the explanation improves.

The error value also needs care before it can be trusted. `SendMessageTimeoutW` is documented as not setting the last error on every failure, and the present code does not clear it first. A number left behind by an earlier call could be reported as the cause. I call `SetLastError(ERROR_SUCCESS)` directly before the send, so a remaining zero reliably means that the system gave no reason. That case gets a short sentence without a number, since "error 0" would only confuse. The hang check covers it as well, because a hang may come without a code.

Other codes keep the existing sentence, but the number is now followed by the system's description from `FormatMessageW`. Suppose the endpoint window disappears just before the send while the lock is still held. Today the text ends in "(error 1400)". On an English system it will end in "(error 1400: Invalid window handle)". The system text normally ends with a full stop and may contain line breaks, so I suppress the breaks, trim the result and drop the final stop, because the surrounding sentence has its own punctuation. If the system has no text for a code, the number stands alone as before.

Both existing sentences that carry a code keep their source text and their disambiguation string. Together these form the lookup key for translations, so changing either would throw away existing translations for no gain. The number and its description go into the same `%1`. The new sentences will probably appear in English until the translation files catch up, which is the usual price of new wording.

Failing to create the answer window benefits from the same description. There is a subtle flaw there as well: `GetLastError()` is evaluated as the argument of `arg`, after `tr` has already run. A translation lookup can make system calls that overwrite the value. I store the code as soon as the null handle is seen and format it afterwards.

The search loop has a different problem. If no endpoint window appears before the deadline, the message says that the instance does not take requests, which sounds permanent. The class is documented to keep asking because an instance may hold the lock while it is still starting. The new sentence gives the time spent and says that the program may still be starting, so trying again becomes an obvious next step. The order of the checks in the loop stays, so a missing owner is still reported before the deadline is considered.

The durations name the whole of `answerTimeoutMs_`, not `waitMs`, because one deadline covers both the search and the send. From the user's side the command waited for the full budget, even if most of it went into finding the window. The constructor accepts any number of milliseconds, so whole seconds are not enough: a budget of 200 would turn into 0. Dividing by 1000.0 and formatting through `QLocale` gives 5 for 5000 and 0.2 for 200, with the decimal sign of the user's locale. I write the unit as "s", which avoids plural forms.

Callers of `ScriptClient::send` should notice only the wording. These failures remain `Unreachable`, and the second `ownerRunning()` check still turns a failed send into `NoInstance` when the owner has gone. I prefer this to a new outcome value or an error field in `Answer`, since that type is shared with other clients and the message is already the place for the reason.

A test can pin down the search case by holding the instance lock without an endpoint window and using a short timeout such as 200 ms. It should expect `Unreachable` and a message containing the locale's form of 0.2. An endpoint window whose procedure sleeps past the same short timeout should give the timeout sentence without 1460 in it. The hang and the rights cases depend on system state and are better checked by hand. Any test that compares the old wording exactly would have to follow the new text, and that still has to be checked.

@@ -5,6 +5,8 @@
  * window of its own, whose procedure stores the incoming answer bytes in a local QByteArray
  * reached through GWLP_USERDATA. A single deadline bounds both the search and the wait for the
  * reply, and each failure becomes NoInstance or an Unreachable answer with a translated reason.
+ * The reason tells a timeout, a hanging instance and missing rights apart; any other system error
+ * is given as its code with the system's own words.
  */
 #include "platform/windows/win_script_client.h"
 
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QThread>
+
+#include <iterator>
 
 #include "platform/script_wire.h"
 #include "platform/windows/win_instance_channel.h"
@@ -53,6 +58,57 @@
     return {Outcome::Unreachable, why, {}};
 }
 
+// A wait in seconds, written as the user's locale writes numbers: 5000 ms gives "5".
+QString secondsText(int milliseconds) {
+    return QLocale().toString(milliseconds / 1000.0);
+}
+
+// A system error code with the system's own words for it, as in "1400: Invalid window handle";
+// the bare number where the system has no words.
+QString errorText(DWORD code) {
+    wchar_t buffer[512];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks, so the words fit into a sentence.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    QString words = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    // The sentence around the words has a full stop of its own.
+    if (words.endsWith(QLatin1Char('.'))) {
+        words.chop(1);
+    }
+    QString text = QString::number(code);
+    if (!words.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += words;
+    }
+    return text;
+}
+
+// Why the endpoint gave no result, for the causes that can be said without an error code; empty
+// for any other `error`. ERROR_SUCCESS stands for a failure the system gave no reason for.
+// `timeoutMs` is the whole budget of send(), the search for the endpoint included.
+QString silenceReason(HWND endpoint, DWORD error, int timeoutMs) {
+    // SMTO_ABORTIFHUNG gives up on a hanging instance early, so no waiting time is named here.
+    if ((error == ERROR_TIMEOUT || error == ERROR_SUCCESS) && IsHungAppWindow(endpoint)) {
+        return ClientText::tr("The program is running but is not responding.");
+    }
+    if (error == ERROR_TIMEOUT) {
+        return ClientText::tr("The program is running but did not answer within %1 s.",
+                              "a number of seconds")
+            .arg(secondsText(timeoutMs));
+    }
+    if (error == ERROR_SUCCESS) {
+        return ClientText::tr("The program is running but did not answer.");
+    }
+    // The system holds back messages to a window of a process with higher rights.
+    if (error == ERROR_ACCESS_DENIED) {
+        return ClientText::tr("The program is running with higher rights than this command, "
+                              "so the system does not let the request through.");
+    }
+    return {};
+}
+
 }  // namespace
 
 WinScriptClient::WinScriptClient(int answerTimeoutMs) : answerTimeoutMs_(answerTimeoutMs) {}
@@ -70,7 +126,11 @@
             return {Outcome::NoInstance, {}, {}};
         }
         if (deadline.hasExpired()) {
-            return unreachable(ClientText::tr("Halvane is running but does not take requests."));
+            // An instance that is still starting holds the lock before it has its endpoint window.
+            return unreachable(ClientText::tr("The program is running but took no requests within "
+                                              "%1 s. It may still be starting.",
+                                              "a number of seconds")
+                                   .arg(secondsText(answerTimeoutMs_)));
         }
         // Polls every 50 ms, about 100 looks within 5000 ms.
         QThread::msleep(50);
@@ -86,9 +146,11 @@
     HWND own = CreateWindowExW(0, kAnswerWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                windowClass.hInstance, nullptr);
     if (own == nullptr) {
+        // Taken before tr() can overwrite the error.
+        const DWORD windowError = GetLastError();
         return unreachable(ClientText::tr("No window for the answer could be made (error %1).",
                                           "a system error code")
-                               .arg(GetLastError()));
+                               .arg(errorText(windowError)));
     }
     // Lets WM_COPYDATA through the window's message filter, so the instance's reply is accepted.
     ChangeWindowMessageFilterEx(own, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
@@ -106,6 +168,9 @@
     DWORD_PTR result = 0;
     // Without SMTO_BLOCK: the answer arrives as a message sent to `own` while this call waits.
     const UINT waitMs = static_cast<UINT>(qMax<qint64>(1, deadline.remainingTime()));
+    // SendMessageTimeoutW does not set the error on every failure; cleared here, so that the code
+    // of an earlier call is not taken for its reason.
+    SetLastError(ERROR_SUCCESS);
     const LRESULT sent =
         SendMessageTimeoutW(endpoint, WM_COPYDATA, reinterpret_cast<WPARAM>(own),
                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, waitMs, &result);
@@ -117,9 +182,13 @@
         if (!WinInstanceChannel::ownerRunning()) {
             return {Outcome::NoInstance, {}, {}};
         }
+        const QString why = silenceReason(endpoint, sendError, answerTimeoutMs_);
+        if (!why.isEmpty()) {
+            return unreachable(why);
+        }
         return unreachable(ClientText::tr("Halvane is running but did not answer (error %1).",
                                           "a system error code")
-                               .arg(sendError));
+                               .arg(errorText(sendError)));
     }
     // Anything other than kHandled, such as the 0 of an endpoint that rejected the tag, means the
     // request was not taken.
